While "Opening..." is up, each timer tick is meant to press button 2 of a host alert so that the host goes on without a user. Today a window that has the alert's class and the first title, but no button 2, ends the attempt. An alert under the second title is then never pressed while that window stays up. A lookup that the host does not provide also answers an error code, which is taken for a window or button. The tick should press the button of the first titled window that has one, and post no clicks to an error code.

The timer branch of DismissHostAlert makes its choice in two steps. FindHostAlert goes through kHostAlertTitles and returns the first window that XCF_FindWindow finds for the class "#32770" and a title. The branch then asks that one window for item 2 with XCF_GetDlgItem, and posts XT_WM_LBUTTONDOWN and XT_WM_LBUTTONUP to the button if it gets one.

The trouble is that the search ends before anybody knows whether the window is useful. The class "#32770" is the general Windows dialog class, so a window with that class and the first title need not be an alert with a button 2. When it is not, XCF_GetDlgItem answers 0, the branch skips the posts, and the tick is marked handled. The next tick finds the same window and ends the same way. An alert under the second title is not reached until the first window goes away, and the point of this callback is that nobody may be there to close it.

There is a second weakness in the same lines. CallHost answers XT_ERR_NOT_EMULATED, which is -4, for an operation that is not bound, and the host gives the same code for a slot that it does not provide. FindHostAlert only tests for non-zero, so it returns -4 as a window, and the second title is not tried. The test on the button has the same flaw: a -4 from XCF_GetDlgItem passes as a button, and both mouse messages are posted to it.

Take an example with two windows. XCF_FindWindow answers 41 for the first title and 57 for the second, window 41 has no item 2, and item 2 of window 57 is 58. Under the present lines the window is 41, the button is 0, nothing is posted, and handled becomes 1; the following ticks repeat this while window 41 stays. Under the new lines the 0 from window 41 moves the loop on to the second title, the button is 58, and the press and the release go to 58 in the same tick.

Now take a host that provides neither lookup, so that both answer -4. At present the window is -4, XCF_GetDlgItem is called with -4, its own -4 is taken for a button, and XCF_PostMessage is called twice with -4 as its target. With the new lines XCF_FindWindow is asked once for each of the two titles, both answers are rejected, and neither XCF_GetDlgItem nor XCF_PostMessage is called. The tick is still marked handled, as it is today.

I therefore want the search to look for the button and not for the window. FindAlertButton takes the place of FindHostAlert: for each title it finds the window, asks it for the button, and returns the first button it gets. Leaving FindHostAlert as it is and repeating the search in the timer branch would put the title loop in two places. Having it return a list of windows would be more machinery than two titles deserve.

For the error code I compare with XT_ERR_NOT_EMULATED exactly, in a small predicate, IsHostHandle, that serves both lookups. Rejecting every negative value looks tempting, but handles are plain 32-bit integers and the interface only promises that 0 is never a valid one. A negative handle would be unusual, yet nothing rules it out, whereas -4 is the answer that CallHost itself makes up when an operation is missing.

I considered pressing the button in every matching window during one tick, and decided against it. When alerts under both titles are up and both have the button, the present code presses the one under the first title and leaves the other for a later tick. Keeping that order means that the ordinary cases post exactly the same two messages to the same button as before. Only the tick that gives up on a window without the button, or that trusts an error code, behaves differently.

The two posts move into PressAlertButton with their comment, so the timer branch reads as find, press, mark handled. The flags 1 and 0 and kClickPosition stay as they are. The item number 2 gets the name kAlertButtonItem, because the lookup now sits apart from the comment that explains why that button is the right one. The comments that describe the search as stopping at the first window have to change too, since that stops being true.

A test should put up a window with the first title and no item 2 beside an alert with the second title, send one XT_DLG_MSG_TIMER, and expect one press and one release on the second alert's button. A companion case with the button in both windows should expect only the first to be pressed, which pins the order. A third should let the lookups answer XT_ERR_NOT_EMULATED and expect no posted message. All three should also find handled equal to 1.

@@ -36,9 +36,11 @@
 
 // The host's own alert windows that "Opening..." closes, by their Windows class and titles.
 constexpr const char* kHostAlertClass = "#32770";
-// FindHostAlert tries these titles in order and takes the first window found.
+// FindAlertButton tries these titles in order and takes the first window that has the button.
 constexpr const char* kHostAlertTitles[] = {"QuarkXPress (tm)", "QuarkXPress Passport (tm)"};
-// A click at x 1, y 1 of the alert's button 2.
+// The alert's button that lets the host go on without the user.
+constexpr int32_t kAlertButtonItem = 2;
+// A click at x 1, y 1 of that button.
 constexpr int32_t kClickPosition = 0x10001;
 // How often the host is asked to send "Opening..." its timer message.
 constexpr int32_t kOpeningTimerInterval = 40;
@@ -54,14 +56,35 @@
     });
 }
 
-// The host's alert window that is on screen, or 0.
-XTHandle FindHostAlert()
-{
-    // XCF_FindWindow gives 0 when nothing matches, which moves the search on to the next title.
-    for (const char* title : kHostAlertTitles)
-        if (const XTHandle window = CallHost<XCF_FindWindow>(kHostAlertClass, title))
-            return window;
+// Whether a lookup answered a window or an item. 0 means that nothing matched, and a lookup that
+// the host does not provide answers XT_ERR_NOT_EMULATED in place of a handle.
+bool IsHostHandle(XTHandle handle)
+{
+    return handle != 0 && handle != XT_ERR_NOT_EMULATED;
+}
+
+// The button to press in the host's alert that is on screen, or 0.
+XTHandle FindAlertButton()
+{
+    // A window can have an alert's class and title and still lack the button. It moves the search
+    // on to the next title, just as a title without a window does.
+    for (const char* title : kHostAlertTitles) {
+        const XTHandle window = CallHost<XCF_FindWindow>(kHostAlertClass, title);
+        if (!IsHostHandle(window))
+            continue;
+        const XTHandle button = CallHost<XCF_GetDlgItem>(window, kAlertButtonItem);
+        if (IsHostHandle(button))
+            return button;
+    }
     return 0;
+}
+
+// Posts a press with flag 1 and a release with 0 at the same position. Being posted, both are
+// queued rather than handled before this returns.
+void PressAlertButton(XTHandle button)
+{
+    CallHost<XCF_PostMessage>(button, XT_WM_LBUTTONDOWN, 1u, kClickPosition);
+    CallHost<XCF_PostMessage>(button, XT_WM_LBUTTONUP, 0u, kClickPosition);
 }
 
 // A requested batch counts at once. Otherwise a missing or invalid status file means attended, and
@@ -114,8 +137,8 @@
 }
 
 // Answers the template request with 106 and asks for a timer every 40. On each tick it presses
-// button 2 of any host alert on screen; with no alert the tick does nothing but is still marked
-// handled.
+// button 2 of the first host alert on screen that has one; without such an alert the tick does
+// nothing but is still marked handled.
 int32_t DismissHostAlert(void* rec)
 {
     return HandleDialogMessage(rec, [](XTDialogRec& d) {
@@ -123,15 +146,9 @@
             AnswerDialogResource(d, kOpeningRes);
             CallHost<XCF_RequestTimer>(kOpeningTimerInterval, 0, 0);
         } else if (d.message == XT_DLG_MSG_TIMER) {
-            // Only button 2 is clicked: it lets the host go on without the user.
-            if (const XTHandle window = FindHostAlert()) {
-                if (const XTHandle button = CallHost<XCF_GetDlgItem>(window, 2)) {
-                    // Posts a press with flag 1 and a release with 0 at the same position. Being
-                    // posted, both are queued rather than handled before this returns.
-                    CallHost<XCF_PostMessage>(button, XT_WM_LBUTTONDOWN, 1u, kClickPosition);
-                    CallHost<XCF_PostMessage>(button, XT_WM_LBUTTONUP, 0u, kClickPosition);
-                }
-            }
+            // One alert a tick: another one that is up gets its press on a later tick.
+            if (const XTHandle button = FindAlertButton())
+                PressAlertButton(button);
             d.handled = 1;
         }
     });
